The settings tests save and load one fixed set of values. There are eighteen flags but only two texts for them, so two flags that hold the same value could trade keys and the tests would still pass. We want each flag and each number tied to its own key, both on saving and on loading. The missing-file test should start from flags and numbers that all differ from their defaults. Please also pin down which flag texts count as yes or no, and which GridLines texts make a load fall back to defaults. Settings files outlive releases, so a silent mix-up would change users' choices.

The round-trip test fills a settings object from Sample, saves it, compares the text with kExpected and loads it back. That proves the key order and the text of one particular state. It does not prove that each flag belongs to its own key, because a flag has only two possible texts, SIM and NAO, and the class stores eighteen flags.

Take GridLines, which is NAO in kExpected, and any other flag that is also NAO there. If a save exchanged the two fields, the text would still match, because both lines would read NAO either way. If the load made the same exchange, ExpectSameStored would pass as well, since both fields come back false. With two values spread over eighteen flags, no single sample can avoid such pairs.

A second sample with every flag inverted looks like the cheap answer, but it does not help. Two flags that are equal in the first sample are equal in the inverted one too, so the same exchange stays hidden. What separates them is changing one flag while all the others stay as they are.

So I want a table that pairs each flag's key with its member, and a test that walks over it. For each row the test starts from the usual values, inverts that flag, saves to a new file and requires kExpected with exactly one line changed. For ShowGridLines, the present test only ever sees GridLines=NAO. The new one also requires GridLines=SIM with every other line up to the password as before, so an exchanged key shows up as two wrong lines.

The four numbers have a milder form of the same problem, since the folder modes and the level draw on the same few small values. I give them a table too and store 1, 2 and 3 in each of them in turn. The settings class documents 1 to 3 for the folder modes and 0 to 3 for the level, so I stay within those ranges and store 0 only for DefaultLevel. Setting AddFolderMode to 3, for instance, must give PastaAdicionar=3 and leave MetodoDefault alone.

Building the expected text from kExpected is better than writing out more literals. ExpectedWith looks for a line break, the key and an equals sign, then replaces what stands up to the next line break. The leading line break matters, because without it a short key could match the end of a longer one. The approach also needs each key to occur only once in the text, so I state that above kExpected, and an unknown key is reported as a failure instead of quietly comparing against unchanged text.

Each of those saves is also loaded again and compared with ExpectSameStored. The expected object there has to be the trimmed form of Sample, because six texts lose their outer blanks when they are stored. The round-trip test builds that object inline today. I move it into StoredSample so that the round trip and the new checks share it, with the same six values, and no comparison is lost.

I keep the field-by-field comparison in ExpectSameStored instead of driving it from the new tables. It names the members independently, so a row that pairs a key with the wrong member cannot hide behind itself: the text check uses the row, while the comparison after loading does not. The price is that a new flag or number needs a row as well as its comparison, and I extend the comment there to say so.

The missing-file test has a related weakness. It starts from Sample so that a load has old values to overwrite, and its comment gives OpenFolderMode going from 3 to 2 and ShowGridLines going from false to true. That only proves something for a setting whose starting value differs from its default, and nothing in the test guarantees this for the rest. If a flag already starts at its default, a load that never touches it passes.

I therefore take a fresh object as the source of the defaults, set every flag to the opposite of its default and raise every number by one before loading. ShowGridLines still starts at false and OpenFolderMode at 3, so the examples in the comment stay correct. After the load, every flag and number must equal the fresh object's. The literal checks already in the test remain, so the defaults are not measured only against themselves.

The flag texts need a sharper case too. The present check on Sons=v passes with the sounds on, but its own comment admits that on is also the default, so a load that rejected "v" and fell back would pass. I check the accepted texts on SelecionaLinha, which is off by default, and the refused ones on Comentarios, which is on by default. In both directions the default is then the wrong answer. The conversion helper documents S, T, V and SIM in any case as yes and any other text as no, including Y and YES.

GridLines follows a stricter rule, because it also tells a load whether the file was written whole. The existing case covers only "sim". I add "nao", "Nao", "Sim", "S", "N", "1" and "yes", since several of these are good answers for an ordinary flag or close to one. With GridLines=nao, Sons=NAO and MetodoDefault=3, the sounds must stay on and the level must be 1, while PastaIniciarFixa=/fixed is still read. The exact texts SIM and NAO serve as the control: there the same file must give silent sounds and level 3.

I leave a file with no GridLines line out of that list. The documented rule speaks of the value, and how a load treats the absent key should be checked in its code before a test fixes it. The missing-file test already requires the default flags and numbers when there is no file at all.

None of this touches the settings class or the stored format. The saves in the new loops each use their own temporary folder, because the order in kExpected is promised for a new file. Failures name the key or the text under test, so one broken row among many can be found without stepping through the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how TVornixSettings is saved to and loaded from its INI file, down to the exact text and
  * key order. Sample fills a settings object, a save is compared with kExpected, and
- * ExpectSameStored compares what a load brings back. The other tests write small files by hand to
- * pin down what a load does with missing, malformed or old values. Each test works in its own
- * temporary folder, so the user's settings file is not touched.
+ * ExpectSameStored compares what a load brings back. Two tables pair the flags and the numbers
+ * with their keys, so that tests can change one of them at a time. The other tests write small
+ * files by hand to pin down what a load does with missing, malformed or old values. Each test
+ * works in temporary folders of its own, so the user's settings file is not touched.
  */
 #include "archiver/app/vornix_settings.h"
 
@@ -21,7 +22,8 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Every key, in the order a save writes them into a new file.
+// Every key, in the order a save writes them into a new file. ExpectedWith finds a line by its key
+// alone, so a key must not occur in two sections.
 const char kExpected[] =
     "[Configuracoes]\n"
     "GridLines=NAO\n"
@@ -121,8 +123,57 @@
     return s;
 }
 
+// What a load brings back after Sample was saved. The fields with outer blanks come back trimmed,
+// so this object differs from Sample in these six. Inner spaces stay, as in "-r -i".
+TVornixSettings StoredSample() {
+    TVornixSettings stored = Sample();
+    stored.OpenFixedFolder = "/data/open";
+    stored.LastExtractFolder = "/last/x";
+    stored.ViewerProgram = "/usr/bin/mousepad";
+    stored.VirusScanner = "/usr/bin/clamscan";
+    stored.VirusScannerParams = "-r -i";
+    stored.NoticeServer = "notices.example.invalid:8080";
+    return stored;
+}
+
+// A key of the file and the field that it stores.
+template <typename T>
+struct KeyedField {
+    const char* Key;
+    T TVornixSettings::*Field;
+};
+
+const KeyedField<bool> kFlags[] = {
+    {"GridLines", &TVornixSettings::ShowGridLines},
+    {"Comentarios", &TVornixSettings::ShowZipComment},
+    {"Associacao", &TVornixSettings::VerifyAssociations},
+    {"Sons", &TVornixSettings::SoundEffects},
+    {"Preview", &TVornixSettings::PreviewEnabled},
+    {"MenudeContexto", &TVornixSettings::ContextMenuEnabled},
+    {"MostrarProgressCompactar", &TVornixSettings::ShowCompressProgress},
+    {"MostrarProgressExtrair", &TVornixSettings::ShowExtractProgress},
+    {"ExtrairExplore", &TVornixSettings::OpenExplorerAfterExtract},
+    {"SelecionaLinha", &TVornixSettings::SelectWholeRow},
+    {"Compressao", &TVornixSettings::ShowMethodColumn},
+    {"CRC", &TVornixSettings::ShowCrcColumn},
+    {"Atributos", &TVornixSettings::ShowAttributesColumn},
+    {"Posicao", &TVornixSettings::ShowPositionColumn},
+    {"Criptografia", &TVornixSettings::ShowEncryptionColumn},
+    {"VolumeID", &TVornixSettings::ShowVolumeColumn},
+    {"Habilitar", &TVornixSettings::ChannelAlerts},
+    {"UsarProxy", &TVornixSettings::UseProxy},
+};
+
+const KeyedField<int64_t> kNumbers[] = {
+    {"PastaIniciar", &TVornixSettings::OpenFolderMode},
+    {"PastaExtrair", &TVornixSettings::ExtractFolderMode},
+    {"PastaAdicionar", &TVornixSettings::AddFolderMode},
+    {"MetodoDefault", &TVornixSettings::DefaultLevel},
+};
+
 // Compares field by field, so that a failure names the setting. A newly stored setting goes
-// unchecked until it is added here as well as in Sample and kExpected.
+// unchecked until it is added here as well as in Sample and kExpected. A flag or a number needs a
+// row in its table above too.
 void ExpectSameStored(const TVornixSettings& a, const TVornixSettings& b) {
     EXPECT_EQ(a.ShowGridLines, b.ShowGridLines);
     EXPECT_EQ(a.ShowZipComment, b.ShowZipComment);
@@ -173,6 +224,34 @@
     return platform::IniFile(path).ReadString("Noticias", "ProxySenha", "?");
 }
 
+// kExpected with the value of `key` replaced. Not for ProxySenha, whose line kExpected leaves open.
+std::string ExpectedWith(const std::string& key, const std::string& value) {
+    std::string text = kExpected;
+    // The newline in front keeps "Proxy" from matching the end of "UsarProxy".
+    size_t start = text.find("\n" + key + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "kExpected has no key " << key;
+        return text;
+    }
+    start += key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// `s` is StoredSample with the field of `key` changed. A save into a new file must differ from
+// kExpected in that one line, and a load must bring the same settings back.
+void ExpectOneLineStored(TVornixSettings s, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + "=" + value);
+    testsupport::TempDir dir;
+    std::string path = (dir / "Vornix.ini").string();
+    ASSERT_TRUE(s.SaveSettings(path));
+    std::string file = ReadFile(path);
+    EXPECT_EQ(file.rfind(ExpectedWith(key, value), 0), 0u) << file;
+    TVornixSettings loaded;
+    loaded.LoadSettings(path);
+    ExpectSameStored(loaded, s);
+}
+
 TEST(Settings, RoundTripInTheFixedOrder) {
     testsupport::TempDir dir;
     std::string path = (dir / "Vornix.ini").string();
@@ -193,19 +272,35 @@
 
     TVornixSettings loaded;
     loaded.LoadSettings(path);
-    TVornixSettings expected = Sample();
-    // The fields with outer blanks come back trimmed, so the expected object differs from Sample
-    // in these six. Inner spaces stay, as in "-r -i".
-    expected.OpenFixedFolder = "/data/open";
-    expected.LastExtractFolder = "/last/x";
-    expected.ViewerProgram = "/usr/bin/mousepad";
-    expected.VirusScanner = "/usr/bin/clamscan";
-    expected.VirusScannerParams = "-r -i";
-    expected.NoticeServer = "notices.example.invalid:8080";
-    ExpectSameStored(loaded, expected);
+    ExpectSameStored(loaded, StoredSample());
 
     // The settings file lives in the per-user configuration folder.
     EXPECT_EQ(SettingsFileName(), std::string(getenv("XDG_CONFIG_HOME")) + "/vornix/Vornix.ini");
+}
+
+// Many flags share each of the two texts, so the round trip alone cannot tell when two of them
+// trade keys. Inverting one flag at a time can.
+TEST(Settings, AFlagChangesOnlyItsOwnKey) {
+    for (const KeyedField<bool>& f : kFlags) {
+        TVornixSettings s = StoredSample();
+        s.*f.Field = !(s.*f.Field);
+        ExpectOneLineStored(s, f.Key, s.*f.Field ? "SIM" : "NAO");
+    }
+}
+
+TEST(Settings, ANumberChangesOnlyItsOwnKey) {
+    // 1 to 3 are valid for the folder modes and for the level alike.
+    for (const KeyedField<int64_t>& f : kNumbers) {
+        for (int64_t value = 1; value <= 3; ++value) {
+            TVornixSettings s = StoredSample();
+            s.*f.Field = value;
+            ExpectOneLineStored(s, f.Key, std::to_string(value));
+        }
+    }
+    // Only the level knows 0, which stores without compressing.
+    TVornixSettings s = StoredSample();
+    s.DefaultLevel = 0;
+    ExpectOneLineStored(s, "MetodoDefault", "0");
 }
 
 TEST(Settings, AMissingFileGivesTheDefaults) {
@@ -213,6 +308,11 @@
     // Starts from Sample instead of a fresh object, so the load has to overwrite old values.
     // OpenFolderMode, for example, must go from 3 to 2 and ShowGridLines from false to true.
     TVornixSettings s = Sample();
+    // Sample need not differ from the defaults everywhere, so every flag and number is moved off
+    // its default here. One that the load leaves alone then shows up below.
+    const TVornixSettings fresh;
+    for (const KeyedField<bool>& f : kFlags) s.*f.Field = !(fresh.*f.Field);
+    for (const KeyedField<int64_t>& f : kNumbers) s.*f.Field = fresh.*f.Field + 1;
     s.LoadSettings((dir / "Vornix.ini").string());
     EXPECT_TRUE(s.ShowGridLines);
     EXPECT_TRUE(s.SoundEffects);
@@ -234,6 +334,8 @@
     // No notice server: the notice check asks nobody.
     EXPECT_EQ(s.NoticeServer, "");
     EXPECT_FALSE(s.ShowMethodColumn);
+    for (const KeyedField<bool>& f : kFlags) EXPECT_EQ(s.*f.Field, fresh.*f.Field) << f.Key;
+    for (const KeyedField<int64_t>& f : kNumbers) EXPECT_EQ(s.*f.Field, fresh.*f.Field) << f.Key;
 }
 
 TEST(Settings, NonNumericIntegersFallBackAndDotsAreIgnored) {
@@ -253,13 +355,35 @@
     EXPECT_EQ(s.AddFolderMode, 2);
     EXPECT_EQ(s.DefaultLevel, 1);
     // "v" leaves the sounds on, which is also their default, whereas "yes" below leaves the
-    // comments off: it does not count as SIM.
+    // comments off: it does not count as SIM. FlagTextsThatCountAsYesOrNo tries "v" on a flag that
+    // is off by default.
     EXPECT_TRUE(s.SoundEffects);
     EXPECT_FALSE(s.ShowZipComment);
     // The alerts are on by default, so false proves that the key was found although the file
     // spells it in capitals.
     EXPECT_FALSE(s.ChannelAlerts);
     EXPECT_TRUE(s.ShowGridLines);
+}
+
+// Each text is tried on a flag whose default is the opposite answer, so falling back to the default
+// cannot pass for reading the text.
+TEST(Settings, FlagTextsThatCountAsYesOrNo) {
+    testsupport::TempDir dir;
+    std::string path = (dir / "Vornix.ini").string();
+    for (const char* yes : {"S", "s", "T", "t", "V", "v", "SIM", "sim", "Sim"}) {
+        SCOPED_TRACE(yes);
+        WriteFile(path, std::string("[Configuracoes]\nGridLines=SIM\nSelecionaLinha=") + yes + "\n");
+        TVornixSettings s;
+        s.LoadSettings(path);
+        EXPECT_TRUE(s.SelectWholeRow);
+    }
+    for (const char* no : {"N", "n", "NAO", "nao", "Y", "YES", "yes"}) {
+        SCOPED_TRACE(no);
+        WriteFile(path, std::string("[Configuracoes]\nGridLines=SIM\nComentarios=") + no + "\n");
+        TVornixSettings s;
+        s.LoadSettings(path);
+        EXPECT_FALSE(s.ShowZipComment);
+    }
 }
 
 // A GridLines value of "sim" is not accepted as SIM, and this one key decides for a whole group:
@@ -313,6 +437,35 @@
     EXPECT_EQ(ini.ReadString("Configuracoes", "Sons", ""), "SIM");
 }
 
+// GridLines is stricter than the other flags: texts that they would take as an answer still mark
+// the file as incomplete here.
+TEST(Settings, OnlyTheExactGridLinesTextsKeepTheCoveredKeys) {
+    testsupport::TempDir dir;
+    std::string path = (dir / "Vornix.ini").string();
+    const std::string rest = "\nSons=NAO\nMetodoDefault=3\nPastaIniciarFixa=/fixed\n";
+    for (const char* text : {"nao", "Nao", "Sim", "S", "N", "1", "yes"}) {
+        SCOPED_TRACE(text);
+        WriteFile(path, std::string("[Configuracoes]\nGridLines=") + text + rest);
+        TVornixSettings s;
+        s.LoadSettings(path);
+        EXPECT_TRUE(s.ShowGridLines);
+        EXPECT_TRUE(s.SoundEffects);
+        EXPECT_EQ(s.DefaultLevel, 1);
+        EXPECT_EQ(s.OpenFixedFolder, "/fixed");
+    }
+    // The control: with either exact text the same lines are read.
+    for (bool lines : {true, false}) {
+        SCOPED_TRACE(lines);
+        WriteFile(path, "[Configuracoes]\nGridLines=" + BoolToSimNao(lines) + rest);
+        TVornixSettings s;
+        s.LoadSettings(path);
+        EXPECT_EQ(s.ShowGridLines, lines);
+        EXPECT_FALSE(s.SoundEffects);
+        EXPECT_EQ(s.DefaultLevel, 3);
+        EXPECT_EQ(s.OpenFixedFolder, "/fixed");
+    }
+}
+
 // A password in the older scrambled form can still be loaded, and the next save replaces it with
 // the protected form. Loading alone is not shown to change the file, so the test saves before it
 // looks at the stored text.
